When a clip is renamed or dropped from the descriptions, its old WAV file stays in WAV_DIR. `--check` then fails with "no description renders this file", but the tool offers no way to clear such files, so they have to be found and deleted by hand.

Please add a `--prune` mode that deletes the `.wav` files in WAV_DIR that no description renders, and names each one as it goes. Given alone, it should not render. Combined with other modes, it should run after rendering and before checking. A removal that fails, or `--prune` together with `--only`, should end with status 2.

The check already knows what a stray file is. In a run without `--only` it walks `wavDir`, takes every entry whose extension is `.wav`, and counts it in `differ` when its file name is not among the names built from the clips. That makes the status 1. The tool can therefore detect the problem, but it has nothing to offer as a cure. Rendering again does not help, because a render writes files for the clips that exist and a stray file belongs to no clip.

I want this to be a separate mode and not a side effect of `--render`. Rendering is the default, so deleting there would make a plain run remove files that somebody may have placed in the folder on purpose. An explicit `--prune` keeps today's command lines doing what they do now. It also has to be included in the condition that turns rendering on by default. Otherwise `--prune` alone would rewrite every clip as well, which is more than the user asked for.

The definition of a stray file must be the same for both modes. If the prune had its own copy of the rule, the two could drift apart, and a prune could then leave a file that the check still rejects. I therefore move the search out of the check into a helper, `StrayFiles`, which takes the folder and the clips and returns the paths. The check loses its `names` set and its own directory walk, but it prints the same message for each path and still searches only when `only` is empty.

Returning a vector also matters for the deletion itself. Whether a `directory_iterator` notices entries removed during the walk is unspecified, so collecting the paths first and deleting afterwards avoids the question. The helper keeps the order in which the directory yields its entries and does not sort them, so the check goes on reporting strays in the order it uses today.

The position in the run follows from the fixed order that the comment at the top of the file describes. The prune belongs after the render, because a failed write ends the run at once and then nothing has been deleted yet. It belongs before the check, so that `--render --prune --check` judges the folder in its final state. That comment has to mention the new step, and it has to count a failed removal among the causes of status 2.

Take a folder `wavs` that holds `hit.wav` and `old.wav`, with descriptions that define only `hit`, and assume that `hit.wav` is up to date. Today `--check` writes "wavs/old.wav: no description renders this file" to `err` and "check: 1 files do not match their descriptions" to `out`, and the status is 1. It gives the same answer on every later run until someone deletes the file. With `--prune --check`, `out` gets "removed wavs/old.wav", then "prune: 1 files removed", then "check: every file matches its description", and the status is 0.

Combining `--prune` with `--only hit` has no clear meaning. The option narrows a run to one clip, while a stray file belongs to no clip at all. The check settles this by skipping the search, but a deletion mode that silently does nothing would mislead. I prefer to refuse the pair with a message, the usage text and status 2. The test sits after the options are parsed, so the order of the two options on the command line does not matter. The names that decide what is stray always come from all the loaded clips.

There are a few edge cases in the folder itself. A missing `wavDir` makes `is_directory` return false, so the prune reports 0 files and does not throw. A file such as `old.wav.part` has the extension `.part` and stays, just as the check ignores it today. A directory named like a WAV file counts as stray in the check already. `fs::remove` deletes such a directory if it is empty and fails if it is not, and that failure is reported with the path and the system's message. Files removed before a failure stay removed, and their names have already been printed.

One point still has to be checked outside this code. If the descriptions folder contains no descriptions and loading it succeeds with an empty list, every `.wav` file in `wavDir` counts as stray. `LoadDescriptions` probably rejects a folder that it cannot read, but I do not know how it treats an empty one. The prune applies the rule as the check does, so running `--check` first shows exactly which files would go.

A test should put one described and one undescribed WAV file in a temporary folder, run `--prune`, and expect that only the second is gone and that the first keeps its bytes. It should also pin down that `--prune` alone creates no missing clip, that `--prune --check` returns 0 after a render, and that `--prune` with `--only` returns 2 and deletes nothing. A plain `--check` with a stray file present must still return 1 and leave that file in place.

@@ -1,9 +1,9 @@
 /*
- * Runs the command line: reads the options, loads the descriptions, then renders, checks and
- * reports in that fixed order, whichever were asked for. Check and report therefore see the files
- * that a render in the same run has just written. The status is 0 when all is well, 1 when a file
- * is unreadable, differs or has problems, and 2 for bad arguments, bad descriptions or a failed
- * write, which end the run at once.
+ * Runs the command line: reads the options, loads the descriptions, then renders, prunes, checks
+ * and reports in that fixed order, whichever were asked for. Check and report therefore see the
+ * folder as a render or prune in the same run has just left it. The status is 0 when all is well,
+ * 1 when a file is unreadable, differs or has problems, and 2 for bad arguments, bad descriptions
+ * or a failed write or removal, which end the run at once.
  */
 #include "tools/synth/Tool.h"
 
@@ -44,6 +44,20 @@
   return !ec;
 }
 
+// The WAV files in the folder that no clip renders; none when the folder is missing. They are
+// collected first, so that the caller may delete them without disturbing the iteration.
+std::vector<fs::path> StrayFiles(const fs::path& wavDir, const std::vector<Clip>& clips) {
+  std::set<std::string> names;
+  for (const Clip& c : clips) names.insert(c.name + ".wav");
+  std::vector<fs::path> strays;
+  std::error_code ec;
+  if (!fs::is_directory(wavDir, ec)) return strays;
+  for (const auto& entry : fs::directory_iterator(wavDir, ec))
+    if (entry.path().extension() == ".wav" && !names.count(entry.path().filename().string()))
+      strays.push_back(entry.path());
+  return strays;
+}
+
 std::string Pad(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
@@ -60,9 +74,12 @@
 }  // namespace
 
 const char* ToolUsage() {
-  return "Usage: paddlenova_synth [--render] [--check] [--report] [--only NAME] SOUNDS_DIR WAV_DIR\n"
+  return "Usage: paddlenova_synth [--render] [--prune] [--check] [--report] [--only NAME] "
+         "SOUNDS_DIR WAV_DIR\n"
          "  renders every clip described by the .json files in SOUNDS_DIR to WAV_DIR/NAME.wav\n"
          "  --render      write the WAV files (the default when no other mode is given)\n"
+         "  --prune       delete the WAV files in WAV_DIR that no description renders\n"
+         "                (not together with --only)\n"
          "  --check       render in memory and compare with the files in WAV_DIR byte for byte\n"
          "  --report      measure the files in WAV_DIR (length, peak, loudness, onset, end note)\n"
          "                and judge them against their descriptions\n"
@@ -70,13 +87,15 @@
 }
 
 int RunTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  bool render = false, check = false, report = false;
+  bool render = false, prune = false, check = false, report = false;
   std::string only;
   std::vector<std::string> dirs;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--render") {
       render = true;
+    } else if (a == "--prune") {
+      prune = true;
     } else if (a == "--check") {
       check = true;
     } else if (a == "--report") {
@@ -105,7 +124,12 @@
   }
   // Writing is the default only when no mode is given: --check or --report alone leaves the folder
   // untouched.
-  if (!render && !check && !report) render = true;
+  if (!render && !prune && !check && !report) render = true;
+  // A stray file belongs to no clip, so a run narrowed to one clip has nothing to say about it.
+  if (prune && !only.empty()) {
+    err << "paddlenova_synth: --prune works on the whole folder, not with --only\n" << ToolUsage();
+    return 2;
+  }
 
   // Must outlive `judged` below, which keeps pointers to these clips, so the vector is not changed
   // once loaded.
@@ -148,11 +172,23 @@
     }
   }
 
+  if (prune) {
+    int removed = 0;
+    for (const fs::path& file : StrayFiles(wavDir, clips)) {
+      fs::remove(file, ec);
+      if (ec) {
+        err << "paddlenova_synth: cannot remove " << file.string() << ": " << ec.message() << "\n";
+        return 2;
+      }
+      out << "removed " << file.string() << "\n";
+      ++removed;
+    }
+    out << "prune: " << removed << " files removed\n";
+  }
+
   if (check) {
     int differ = 0;
-    std::set<std::string> names;
-    for (const Clip& c : clips) {
-      names.insert(c.name + ".wav");
+    for (const Clip& c : clips) {
       if (!wanted(c)) continue;
       fs::path file = wavDir / (c.name + ".wav");
       std::vector<std::uint8_t> bytes;
@@ -165,14 +201,13 @@
         ++differ;
       }
     }
-    // Looks for stray WAV files only in a full run. With the error code, a missing folder reads as
-    // false instead of throwing; its clips were already counted as missing above.
-    if (only.empty() && fs::is_directory(wavDir, ec)) {
-      for (const auto& entry : fs::directory_iterator(wavDir, ec))
-        if (entry.path().extension() == ".wav" && !names.count(entry.path().filename().string())) {
-          err << entry.path().string() << ": no description renders this file\n";
-          ++differ;
-        }
+    // Looks for stray WAV files only in a full run. A missing folder has none; its clips were
+    // already counted as missing above.
+    if (only.empty()) {
+      for (const fs::path& file : StrayFiles(wavDir, clips)) {
+        err << file.string() << ": no description renders this file\n";
+        ++differ;
+      }
     }
     out << (differ ? "check: " + std::to_string(differ) + " files do not match their descriptions\n"
                    : "check: every file matches its description\n");
